The wait in RealClock is hard to follow. It repeats the ppoll call three times, builds a timespec separately for each timed wait, and tracks in a counter whether the first stage was cut short. It also blocks the break signals at the top and restores them by hand at the very bottom, so any early exit added later could leave them blocked. Simplify this so that the order of the steps is plain and the signal mask is restored on every way out. When waits end, and what ends them, must stay exactly as now.

WaitUntil has a subtle job, and its present shape hides it. Once the deadline is known to lie ahead, the function blocks the break signals, checks BreakPending once more, and then waits in ppoll with the caller's own mask in force. All of that is sound. The trouble is that policy, meaning how long to wait and in how many stages, is interleaved with mechanics, meaning timespec values, descriptor counts and mask pointers.

The repetition is the most visible part. There are three ppoll calls with the same descriptor array, the same count and the same mask, and they differ only in the timeout. One passes nullptr for a wait without end, one passes the shortened first stage, and one passes the remainder. The two timed calls each build a timespec immediately before the call. A reader has to compare the three argument lists to learn that only the timeout varies.

The control flow is the second part. Because the mask is restored by a single pthread_sigmask call at the bottom, everything between has to sit inside nested branches to reach it. That is why the long wait ends up three levels deep, and why an integer called woken has to start at 0, so that the case without a first stage falls through to the last one. If someone later adds a return in the middle, the break signals stay blocked in the calling thread. Nothing does so today, but the structure makes that mistake easy.

I address the mask first, with a small class, HeldBreakSignals. Its constructor blocks the set that BreakSignals returns and keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. The saved mask also has a second use, because ppoll needs it to let the signals through while it waits, so the class exposes it through MaskBefore. I delete the copy operations, since a copy would restore the mask a second time, at the wrong moment.

With restoration tied to scope, WaitUntil can return as soon as it has nothing left to do. A pending break returns at once, and so does a finished wait without end. The remaining code handles only a finite deadline and sits at the function's top level. The order that matters is preserved: the signals are blocked before BreakPending is consulted, and they stay blocked outside ppoll until the function leaves. A signal that arrives between the check and the wait is therefore still delivered inside ppoll and ends it.

The second helper is PollFor, which takes the descriptors as a span, a duration and the mask. It returns true only when ppoll returns 0, that is, when the whole time passed. A positive result means that a descriptor has something to report, and a negative one is an error such as EINTR. The present test woken == 0 draws the same line, so a readable descriptor, a signal and any other ppoll failure in the first stage all still end the wait without a second stage.

PollFor treats Forever as a request for no timeout and passes nullptr, which is what the present branch does directly. It converts the duration before deciding, so ToTimespec also runs on Forever. That is harmless: the division gives 9,223,372,036,854 seconds, which a 64-bit time_t holds, and the result is not used in that case. I keep a separate branch for Forever in WaitUntil, because subtracting now from it would produce a finite length, and the two-stage arithmetic would then apply to a wait that has no deadline.

The variable early can go as well. Today it is length / EarlyWakeDivisor when length exceeds PreciseWait and 0 otherwise, and it is then tested for being above 0. With PreciseWait at 10,000 and the divisor at 500, any length above the threshold gives at least 20, so the two tests always agree. Comparing length with PreciseWait directly says the same thing in one step, and the subtraction moves into the PollFor argument.

Take a wait whose length is 500,000 microseconds. The present lines compute early as 1,000 and call ppoll with 499,000 microseconds. If that times out and HostNow then shows 600 microseconds left, a second ppoll gets those 600. The new lines pass 499,000 to PollFor, receive true, compute the same 600 and pass that on. If a key makes a descriptor readable during the first stage, woken is 1 today and the second stage is skipped; with the new lines PollFor returns false and the function returns.

At the boundary, a length of exactly 10,000 is not above PreciseWait, so both forms skip the first stage and make one ppoll for whatever HostNow says is left. A length of 10,001 gives a first stage of 9,981 in both. If the first stage overshoots and nothing is left, the check that left is above 0 still prevents a call with a negative timeout. One small difference is that HostNow is no longer read after an interrupted first stage, where its result was ignored anyway.

I considered a lambda inside WaitUntil that captures the array, the count and the mask. It would remove the repeated arguments, but it would leave the manual restore and the nesting in place. A loop over the two stages would also work, yet it needs a stage variable that is no clearer than woken. For the descriptors I only add a span over the filled part of the array, named watched, because the loop that fills it already reads well and passes over negative entries. Everything new lives in this translation unit, so the class declaration and its callers are unaffected.

A test should pin down the property that the new structure relies on: the thread's signal mask is the same before and after WaitUntil on each way out. The useful cases are a pending break, a descriptor that is readable during a long wait, a short timed wait and a long timed wait. With a break already requested, a wait until Forever should return promptly rather than block. A further case above 10,000 microseconds should check that the wait does not end before its deadline when nothing interrupts it.

@@ -28,10 +28,37 @@
 // thousandth the kernel may add) and waits out the rest.
 constexpr Microseconds EarlyWakeDivisor = 500;
 
+// Holds the break signals back for as long as it lives.
+class HeldBreakSignals {
+public:
+    HeldBreakSignals()
+    {
+        const sigset_t breakSignals = BreakSignals();
+        pthread_sigmask(SIG_BLOCK, &breakSignals, &maskBefore_);
+    }
+    ~HeldBreakSignals() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    HeldBreakSignals(const HeldBreakSignals&) = delete;
+    HeldBreakSignals& operator=(const HeldBreakSignals&) = delete;
+
+    // The mask for a wait that lets the signals through.
+    const sigset_t& MaskBefore() const { return maskBefore_; }
+
+private:
+    sigset_t maskBefore_;
+};
+
 timespec ToTimespec(Microseconds duration)
 {
     return timespec{static_cast<time_t>(duration / 1'000'000),
                     static_cast<long>((duration % 1'000'000) * 1000)};
+}
+
+// Waits with `mask` in force, without a timeout when `duration` is Forever.
+// True when the whole time passed, false when something ended the wait.
+bool PollFor(std::span<pollfd> fds, Microseconds duration, const sigset_t& mask)
+{
+    const timespec timeout = ToTimespec(duration);
+    return ppoll(fds.data(), fds.size(), duration == Forever ? nullptr : &timeout, &mask) == 0;
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
         if (fd >= 0 && count < fds.size())
             fds[count++] = pollfd{fd, POLLIN, 0};
     }
+    const std::span<pollfd> watched(fds.data(), count);
     const Microseconds now = Now();
     if (deadline <= now) {
         return;
@@ -84,32 +112,26 @@
     // and a wait for a key would last for ever; so the break signals are
     // held back while the request is looked at here once more, and ppoll
     // lets them through only as it waits.
-    const sigset_t breakSignals = BreakSignals();
-    sigset_t whileWaiting;
-    pthread_sigmask(SIG_BLOCK, &breakSignals, &whileWaiting);
-    if (!BreakPending()) {
-        if (deadline == Forever) {
-            ppoll(fds.data(), count, nullptr, &whileWaiting);
-        } else {
-            // The kernel may end a ppoll up to a thousandth of its length
-            // late: half a millisecond on the 500 ms pause. A long wait
-            // first sleeps to just short of the deadline; the rest is short
-            // and so ends on time.
-            const Microseconds length = deadline - now;
-            const Microseconds early = length > PreciseWait ? length / EarlyWakeDivisor : 0;
-            int woken = 0;
-            if (early > 0) {
-                const timespec first = ToTimespec(length - early);
-                woken = ppoll(fds.data(), count, &first, &whileWaiting);
-            }
-            const Microseconds left = deadline - HostNow();
-            if (woken == 0 && left > 0) {
-                const timespec rest = ToTimespec(left);
-                ppoll(fds.data(), count, &rest, &whileWaiting);
-            }
-        }
+    const HeldBreakSignals held;
+    if (BreakPending()) {
+        return;
     }
-    pthread_sigmask(SIG_SETMASK, &whileWaiting, nullptr);
+    if (deadline == Forever) {
+        PollFor(watched, Forever, held.MaskBefore());
+        return;
+    }
+    // The kernel may end a ppoll up to a thousandth of its length late: half
+    // a millisecond on the 500 ms pause. A long wait first sleeps to just
+    // short of the deadline; the rest is short and so ends on time.
+    const Microseconds length = deadline - now;
+    if (length > PreciseWait &&
+        !PollFor(watched, length - length / EarlyWakeDivisor, held.MaskBefore())) {
+        return;
+    }
+    const Microseconds left = deadline - HostNow();
+    if (left > 0) {
+        PollFor(watched, left, held.MaskBefore());
+    }
 }
 
 }  // namespace platform
